The tests barely cover what happens to a window's own colours when the user changes the look while that window is open. Today they try it with one window, the entry form, and only with the built-in looks. The main window is checked after a single choice of look. Please cover look changes, the user's skin included, for each working window in the colour cases, with both design and stored colours, and for the main window. A failure should name the look in effect. A skin that repaints an open grid or body would otherwise go unnoticed.

The colour checks fall into two groups. `windowAndGridColours` chooses a look first, then opens a window and compares its body and grids with the expected colours. `openWindowsKeepTheirColours` does the opposite: it opens a window and then changes the look. The second order is the harder one for the program, because windows that are already built and polished must take a new application sheet without losing their own colours.

That second order is thinly covered. The loop runs over `{"N23", "windows1", "N110"}`, so the user's skin, `N31`, is never chosen while a window is open. It also works on the entry form alone, so the deletion window and the three results cases never live through a look change. `mainWindowColour` makes one comparison after the initial choice and stops there.

The user's skin is the look I most want in that loop. The comment on it says that, like many skins, it sets grid, button and text colours of its own, so it competes directly with the colours a window sets for itself. The built-in sheets probably compete less, though that is an inference.

The loop leaves `N31` out for a practical reason. Its menu entry asks for a file, and the scripted dialogs treat an unanswered file request as cancelled. The code that writes the skin and queues its path sits inside `startWithLook`, tied to logging in, so a test that already has a main window cannot use it. I move that step into `chooseLook`, which queues the skin when the entry is `N31` and then triggers the entry. `startWithLook` calls it at the same point, before the login, so the start sequence keeps its order.

Changing the look under open windows needs a little more than a trigger. A skin with other fonts may move controls, and a point computed from old geometry could land on a child widget. `switchLook` therefore chooses the look, processes pending events and returns `lookInEffect`. I keep the event processing out of `chooseLook` so that starting up does not gain an extra round of events between the look and the login.

For the order of looks I prefer one rule to several hand-written lists. `looksAfter` returns the entries of `kLooks` that follow a given one, wraps round and ends with that one. For `N110` it gives `N23`, `windows1`, `N31`, `N110`, where the present loop has only the first two and the last. For `N31`, the last entry, it gives `N110`, `N23`, `windows1`, `N31`. Every switch in a cycle is thus a real change, and each cycle returns to where it began.

The pixel checks should be shared, since a second copy of the body, grid and cell comparisons would drift. I keep them as they are but give them their own function, `checkColours`, which takes the two expected colours as arguments. The alternative is to loop over looks inside `windowAndGridColours` itself. That would repeat the whole cycle in each of its rows, and a row named after one look would then fail because of another.

The expected colours have to be settled before the switching begins. At present the grid's design colour falls back to `QApplication::palette()` at the moment of the check when a case has no valid `gridDesign`. If a look altered that palette, a check that read it again after each switch would follow the new palette instead of demanding that the open window keep its colour. `ownColours` does this calculation once, and the new test holds on to the result for the entire cycle.

The rules for the expected colours stay the same. With `stored` true and a case whose `bodyTakesStored` is true, the body must show `kStoredWindow` and the grids `kStoredGrid`. With `stored` false, the body must show `bodyDesign` and the grids their design colour or the tool-tip colour. A case that refuses the stored window colour still gets `bodyDesign` for the body, while its grids take `kStoredGrid`.

The new test, `lookSwitchKeepsColours`, has a row for each entry of `kWindows` with design and with stored colours, which makes 10 rows. Each row starts in the first look, `N110`, opens its window, checks it, and checks it again after each of the four switches. Setting up the listings and the store is the same work as in `windowAndGridColours`, so both use `prepareCase`. The three listings matter here too, because the comparison inside a cell only runs on a grid with at least three rows.

A `QVERIFY2` inside `checkColours` returns only from `checkColours`, so the calling loop would carry on after a failure. I follow each call in a loop with a check on `QTest::currentTestFailed()` whose message is the look's entry. This stops the row and puts the look next to the colour mismatch that `describe` already reports. `windowAndGridColours` needs no such line, since the call is its last statement and its row name carries the look.

`openWindowsKeepTheirColours` keeps its separate purpose, which is that a grid colour stored while a form is open reaches only the next form. Its loop now goes through `looksAfter` and compares against `before` for the grid and `entryForm.bodyDesign` for the body. The free point of the body is computed afresh after each switch, where the present loop reuses one taken before the first. That matters once `N31` is among the looks. The comment above the test has to say four switches where it says three.

In `mainWindowColour` the existing comparison stays, and the cycle follows it. For the row that starts in `N23` without a stored colour, the present lines check once for #EFECDE. The new lines check for #EFECDE again after `windows1`, `N31`, `N110` and `N23`. With the stored colour the same four steps expect `kStoredWindow`. The failure text gives "main window" together with the entry just chosen.

One assumption still has to be checked by running the tests. The main window disables its protected entries while a working window is open. The present loop shows that `N23`, `windows1` and `N110` can be triggered with the entry form open, and `N31` probably can as well. If it could not, `switchLook` would return false and the test would fail with `N31` as its message, so the case cannot pass without the skin really being applied.

@@ -44,8 +44,8 @@
     const char* name;
     const char* entry;
 };
-// The four looks every data-driven test runs under. "N31" loads a user's skin, which startWithLook
-// writes to disk before the entry is triggered.
+// The four looks the tests run under, in the order looksAfter goes through them. "N31" loads a
+// user's skin, which chooseLook writes to disk before the entry is triggered.
 const Looks kLooks[] = {
     {"winxpblue", "N110"}, {"mosphere", "N23"}, {"初级界面", "windows1"}, {"user's skin", "N31"}};
 
@@ -59,7 +59,7 @@
 
 // Creates the folder and any missing parents, then writes skin.ini, which names look.qss, and the
 // sheet itself. Returns the ini path, or an empty string when either file cannot be opened;
-// startWithLook queues whatever comes back.
+// chooseLook queues whatever comes back.
 QString writeUserSkin(const QString& folder)
 {
     // mkpath's result is not checked; a folder that cannot be made shows up as a failed open just
@@ -74,8 +74,20 @@
     return ini.fileName();
 }
 
-// The first data column of all four _data functions, so QFETCH(QString, entry) works the same in
-// every test.
+// The menu entries of the looks that follow `entry` in kLooks, wrapping round and ending with
+// `entry` itself: "N23" gives "windows1", "N31", "N110", "N23". Choosing them in turn from `entry`
+// makes every step a real change of look.
+QStringList looksAfter(const QString& entry)
+{
+    QStringList entries;
+    for (const Looks& look : kLooks)
+        entries << QString::fromLatin1(look.entry);
+    const auto next = entries.indexOf(entry) + 1;
+    return entries.mid(next) + entries.mid(0, next);
+}
+
+// The first data column of the _data functions whose rows name a look, so QFETCH(QString, entry)
+// works the same in each of their tests.
 void addLookColumn()
 {
     QTest::addColumn<QString>("entry");
@@ -86,6 +98,16 @@
 QString store(const QColor& color)
 {
     return QString::number(colorToValue(color));
+}
+
+// Chooses a look through its menu entry.
+void chooseLook(TestApp& app, Tmain& w, const QString& entry)
+{
+    // The menu entry for the user's skin asks for a file. The answer is taken from
+    // app.dialogs.fileNames, so the skin must be written and queued before the trigger.
+    if (entry == QStringLiteral("N31"))
+        app.dialogs.fileNames.enqueue(writeUserSkin(app.dir.path() + QStringLiteral("/skin")));
+    w.menuEntry(entry)->trigger();
 }
 
 // The main window as the user has it after choosing a look and logging in.
@@ -95,13 +117,9 @@
     // to a window that is already visible.
     auto w = std::make_unique<Tmain>(*app.ctx);
     w->show();
-    // The menu entry for the user's skin asks for a file. The answer is taken from
-    // app.dialogs.fileNames, so the skin must be written and queued before the trigger.
-    if (entry == QStringLiteral("N31"))
-        app.dialogs.fileNames.enqueue(writeUserSkin(app.dir.path() + QStringLiteral("/skin")));
+    chooseLook(app, *w, entry);
     // Then log in as "管理员" with password "admin" through the login panel's combo box, edit and
     // button.
-    w->menuEntry(entry)->trigger();
     w->findChild<QComboBox*>(QStringLiteral("suiComboBox1"))
         ->setCurrentText(QStringLiteral("管理员"));
     QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("suiEdit1")), QStringLiteral("admin"));
@@ -123,6 +141,15 @@
     if (entry == QStringLiteral("N31"))
         return sheet.contains(QStringLiteral("#203040"));
     return sheet.isEmpty();
+}
+
+// Changes the look under the open windows and returns whether it is in effect. Pending events are
+// handled first, so points computed afterwards fit the windows as the new look lays them out.
+bool switchLook(TestApp& app, Tmain& w, const QString& entry)
+{
+    chooseLook(app, w, entry);
+    QApplication::processEvents();
+    return lookInEffect(entry);
 }
 
 // First visible top-level widget with that object name, or nullptr. Polled by QTRY_VERIFY to wait
@@ -321,6 +348,40 @@
     return sub;
 }
 
+// Fills the register and the settings store for one case, before the main window is made.
+void prepareCase(TestApp& app, const WindowCase& c, bool stored)
+{
+    // Three listings, so that the grids reach the three rows the cell check needs.
+    for (int serial = 1; serial <= 3; ++serial)
+        app.addListing(serial, QStringLiteral("卖"), QStringLiteral("和平区"));
+    app.sj->ADOTable1->refresh(); // the register grids show the new rows
+    if (stored) {
+        app.store.WriteAppValue(QStringLiteral("rgb"), store(kStoredWindow));
+        app.store.WriteAppValue(QStringLiteral("bgrgb"), store(kStoredGrid));
+    }
+    // Only the skinned results case stores "bg".
+    if (QLatin1String(c.kind) == QLatin1String("results skinned"))
+        app.store.WriteAppValue(QStringLiteral("bg"), QStringLiteral("1"));
+}
+
+// The colours a window should show in its body and in its grids.
+struct OwnColours {
+    QColor body;
+    QColor grid;
+};
+
+OwnColours ownColours(const WindowCase& c, bool stored)
+{
+    // The entry form's grid is drawn in the system's tool-tip colour.
+    const QColor gridDesign = c.gridDesign.isValid()
+                                  ? c.gridDesign
+                                  : QApplication::palette().color(QPalette::ToolTipBase);
+    // The body takes the stored colour only where the window accepts it; every grid takes the
+    // stored grid colour, whatever its design colour.
+    return {stored && c.bodyTakesStored ? kStoredWindow : c.bodyDesign,
+            stored ? kStoredGrid : gridDesign};
+}
+
 // Rows that carry text in a grab of `widget` (pixels well apart from its
 // most common colour, the background): how tall its text is drawn.
 int inkHeight(QWidget* widget)
@@ -384,6 +445,8 @@
 
     void windowAndGridColours_data();
     void windowAndGridColours();
+    void lookSwitchKeepsColours_data();
+    void lookSwitchKeepsColours();
     void mainWindowColour_data();
     void mainWindowColour();
     void openWindowsKeepTheirColours();
@@ -391,6 +454,10 @@
     void activeModeButtonRed();
     void previewTextFollowsZoom_data();
     void previewTextFollowsZoom();
+
+private:
+    void checkColours(QMdiSubWindow* sub, const WindowCase& c, const QColor& bodyColor,
+                      const QColor& gridColor);
 };
 
 // 4 looks × 5 windows × 2 colour sources, giving 40 rows.
@@ -415,40 +482,63 @@
     // Dereferenced unchecked, because kind always comes from kWindows through the data function.
     const WindowCase& c = *windowCase(kind);
     TestApp app;
-    // Three listings, so that the grids reach the three rows the cell check below needs.
-    for (int serial = 1; serial <= 3; ++serial)
-        app.addListing(serial, QStringLiteral("卖"), QStringLiteral("和平区"));
-    app.sj->ADOTable1->refresh(); // the register grids show the new rows
-    // The stored colours are written before the main window is made.
-    if (stored) {
-        app.store.WriteAppValue(QStringLiteral("rgb"), store(kStoredWindow));
-        app.store.WriteAppValue(QStringLiteral("bgrgb"), store(kStoredGrid));
-    }
-    // Only the skinned results case stores "bg".
-    if (kind == QStringLiteral("results skinned"))
-        app.store.WriteAppValue(QStringLiteral("bg"), QStringLiteral("1"));
+    prepareCase(app, c, stored);
     auto w = startWithLook(app, entry);
     QVERIFY(lookInEffect(entry));
     QMdiSubWindow* sub = openWindow(*w, c);
     QVERIFY(sub);
 
+    const OwnColours own = ownColours(c, stored);
+    checkColours(sub, c, own.body, own.grid);
+}
+
+// 5 windows × 2 colour sources, giving 10 rows; each row goes through all the looks.
+void TestOwnLook::lookSwitchKeepsColours_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("stored");
+    for (const WindowCase& c : kWindows)
+        for (bool stored : {false, true})
+            QTest::addRow("%s, %s", c.kind, stored ? "stored colours" : "design colours")
+                << QString::fromUtf8(c.kind) << stored;
+}
+
+void TestOwnLook::lookSwitchKeepsColours()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, stored);
+    const WindowCase& c = *windowCase(kind);
+    TestApp app;
+    prepareCase(app, c, stored);
+    const QString first = QString::fromLatin1(kLooks[0].entry);
+    auto w = startWithLook(app, first);
+    QVERIFY(lookInEffect(first));
+    QMdiSubWindow* sub = openWindow(*w, c);
+    QVERIFY(sub);
+
+    // Settled once, under the look the window was opened in: these are the colours to keep.
+    const OwnColours own = ownColours(c, stored);
+    checkColours(sub, c, own.body, own.grid);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(first));
+    for (const QString& look : looksAfter(first)) {
+        QVERIFY2(switchLook(app, *w, look), qPrintable(look));
+        checkColours(sub, c, own.body, own.grid);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(look));
+    }
+}
+
+// Checks the body and the grids of an open window in its pixels. A failure returns from here only,
+// so a caller that goes on afterwards asks QTest::currentTestFailed().
+void TestOwnLook::checkColours(QMdiSubWindow* sub, const WindowCase& c, const QColor& bodyColor,
+                               const QColor& gridColor)
+{
     auto* body = sub->findChild<QWidget*>(QLatin1String(c.body));
     QVERIFY(body);
     const QPoint free = uncoveredPoint(body);
     QVERIFY2(free.x() >= 0, c.body);
-    // The body takes the stored colour only when the row stores colours and the window accepts
-    // them; otherwise it keeps its design colour.
-    const QColor bodyColor = stored && c.bodyTakesStored ? kStoredWindow : c.bodyDesign;
     const QColor bodySeen = seen(body, free);
     QVERIFY2(near(bodySeen, bodyColor), describe(bodySeen, bodyColor, QLatin1String(c.body)));
 
-    // The entry form's grid is drawn in the system's tool-tip colour.
-    const QColor gridDesign = c.gridDesign.isValid()
-                                  ? c.gridDesign
-                                  : QApplication::palette().color(QPalette::ToolTipBase);
-    // When colours are stored, every grid takes the stored grid colour, whatever its design
-    // colour.
-    const QColor gridColor = stored ? kStoredGrid : gridDesign;
     for (const char* name : c.grids) {
         if (!name)
             continue;
@@ -496,9 +586,17 @@
     const QColor expected = stored ? kStoredWindow : QColor(0xEF, 0xEC, 0xDE);
     const QColor got = seen(area, area->rect().center());
     QVERIFY2(near(got, expected), describe(got, expected, QStringLiteral("main window")));
-}
-
-// In order: record the open grid's colour, store a new grid colour, switch looks three times, then
+
+    // The colour outlasts every further change of look.
+    for (const QString& look : looksAfter(entry)) {
+        QVERIFY2(switchLook(app, *w, look), qPrintable(look));
+        const QColor kept = seen(area, area->rect().center());
+        QVERIFY2(near(kept, expected),
+                 describe(kept, expected, QStringLiteral("main window, ") + look));
+    }
+}
+
+// In order: record the open grid's colour, store a new grid colour, switch looks four times, then
 // close the form and reopen it. Only the reopened form may show the stored colour.
 void TestOwnLook::openWindowsKeepTheirColours()
 {
@@ -520,15 +618,11 @@
     QVERIFY(near(seen(grid->viewport(), belowRows(grid)), before));
 
     // Another look changes every open window at once, but not their own
-    // colours.
-    QWidget* body = sub->findChild<QWidget*>(QStringLiteral("body"));
-    const QPoint free = uncoveredPoint(body);
-    // The last look switched to is "N110", the look the test started with.
-    for (const char* look : {"N23", "windows1", "N110"}) {
-        w->menuEntry(QLatin1String(look))->trigger();
-        QVERIFY2(lookInEffect(QLatin1String(look)), look);
-        QVERIFY2(near(seen(grid->viewport(), belowRows(grid)), before), look);
-        QVERIFY2(near(seen(body, free), QColor(0xEF, 0xEC, 0xDE)), look);
+    // colours. The last look switched to is "N110", the look the test started with.
+    for (const QString& look : looksAfter(QStringLiteral("N110"))) {
+        QVERIFY2(switchLook(app, *w, look), qPrintable(look));
+        checkColours(sub, entryForm, entryForm.bodyDesign, before);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(look));
     }
 
     // The next entry form shows the new grid colour.
